The uninstaller cannot tell an entry that belongs to another product from an entry it failed to read. While removing the registration, an entry that cannot be listed, opened or read is passed over in silence, so the result can be zero although the product's own entry is still there. Such an entry should count as left, just as an unreadable list already does. An entry or list that another program has removed meanwhile should not count. Looking up the registered name must also always come to an end, even when listing the entries keeps failing.

RemoveRegistrationBelow already has a policy for uncertainty, stated in its own comment: no list at all holds no entry, but a list that cannot be read may hold one, and so it returns 1. The loop below does not follow that policy. When RegEnumKeyExA fails, or EntryNamesPath returns false, it simply continues. The reason for the false is gone by then, because ReadText, OpenEntry and EntryNamesPath all reduce the registry's error code to a bool.

Take a list of three entries where the one at index 1 is the product's own, and opening it gives ERROR_ACCESS_DENIED. Today OpenEntry returns false, EntryNamesPath returns false, the loop continues, and the function returns 0. The caller stores that result as registrationsLeft, so the uninstall probably looks complete while the entry is still in Windows' list. With the error preserved, the same list gives 1.

The opposite mistake exists as well. RegDeleteKeyA returning anything but ERROR_SUCCESS increments left, including ERROR_FILE_NOT_FOUND. If another program removes the entry between the comparison and the deletion, the wanted state is reached, yet the count is 1. It should be 0.

The lookup of the display name loses the error in a worse way. FindRegisteredNameBelow leaves its loop only on ERROR_NO_MORE_ITEMS or on a name found, and any other failure leads to continue. If the list key is deleted while it is open, I expect every call to give ERROR_KEY_DELETED whatever the index. The index then runs through the whole DWORD range, wraps to 0 and starts again, so the loop never ends.

All of this has one cause, so I want one remedy: keep the LONG that the registry returns and decide at the end what it means. ReadText, OpenEntry and the entry comparison return an error code, with ERROR_SUCCESS for what used to be true. A small predicate, MeansAbsent, names the three codes that say nothing is there: ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED and ERROR_NO_MORE_ITEMS. OpenList already returns a LONG, so this follows the style at hand. A separate three-valued type would also work, but it would need translating from error codes at each step, whereas the codes chain naturally.

ReadText needs some care, because not every failure there is an uncertainty. An UninstallString of another type, or one too long for the buffer, has been looked at well enough: it cannot be ownPath in a form that this uninstaller recognises. ReadText therefore reports ERROR_FILE_NOT_FOUND for a type other than REG_SZ and for ERROR_MORE_DATA, the same as for a missing value. Entries without a usable UninstallString are probably common, and counting them as left would make the result useless.

The comparison becomes MatchEntry, since a LONG from something called EntryNamesPath would read backwards in a condition. It returns ERROR_FILE_NOT_FOUND when the command names another path, which puts another product's entry in the same group as a missing one. The removal loop can then run three steps in sequence, each only if the previous one succeeded: read the name, match the entry, delete the key. Whatever error remains counts unless MeansAbsent accepts it. Deletion is still reached only after a positive match, so an unreadable entry is counted but never deleted.

ERROR_MORE_DATA from the enumeration is different from the same code in ReadText. There it means that the key name does not fit the name buffer, so the entry has not been examined at all. I leave that code out of MeansAbsent, and such an entry counts as left. Key names are limited to 255 characters, but their ANSI form can take more bytes in a multi-byte code page, so the case is possible, though rare.

The cost is a possible false alarm: an unreadable entry that really belongs to another product now raises the result. I accept that, because the function already makes the same choice for a whole unreadable list, and a zero ought to mean that nothing of ours was found to remain. A key name with characters outside the ANSI code page normally does not cause it. Its converted name most likely does not exist, so opening it gives ERROR_FILE_NOT_FOUND, which is taken as absent.

For the endless search, I considered returning on the first unexpected enumeration error. That would let one overlong key name hide a valid entry behind it. Bounding the loop with the number of subkeys is better: a bad index is skipped, the rest are still examined in ascending order, and the loop must finish. RemoveRegistrationBelow already gets that number from RegQueryInfoKeyA, so I move the call into a helper for both functions. The search already opens the list with KEY_QUERY_VALUE, so it needs no further access right. If the count itself cannot be read, the search returns false with name empty.

The count is a snapshot. An entry added during the search may be missed, which is harmless for a lookup that runs in a moment. During removal, an index beyond a list that has shrunk gives ERROR_NO_MORE_ITEMS, which MeansAbsent accepts. If the list key itself disappears after it was opened, ERROR_KEY_DELETED is accepted too, both from the count and inside the loop. For that reason the opening and the counting in RemoveRegistrationBelow now share one decision: 0 when the error means absent, and 1 otherwise.

IsRegisteredName has to follow the new return type, but its answers stay as they are: it returns true only when MatchEntry gives ERROR_SUCCESS, which is exactly when the old bool was true. For an entry it cannot read, false remains right, because its caller uses a true answer to recognise a name of this very product, and an unproven match must not pass for one.

Tests should pin down both directions. An entry that matches but denies reading must make RemoveRegistration return 1 and must still exist afterwards. Entries with a missing UninstallString, with a REG_DWORD under that name, or with an overlong command must add nothing to the result. A readable matching entry must still be removed with a result of 0. For the lookup, an unreadable entry ahead of the matching one must not prevent its DisplayName from being found. A list key deleted while it is open is hard to stage without a seam around the registry calls, so there I rely on the loop bound.

@@ -11,16 +11,25 @@
 // The longest name a registry key may have, and room for a quoted path.
 enum : DWORD { kKeyNameCapacity = 256, kCommandCapacity = kPathCapacity + 3 };
 
+// True for the errors that say that there is nothing there, be it that another
+// program removed it meanwhile. After any other error there may be something.
+bool MeansAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED ||
+           error == ERROR_NO_MORE_ITEMS;
+}
+
 // A REG_SZ value, terminated even when it was stored without a terminator;
-// false when it is missing, of another type or too long.
-bool ReadText(HKEY key, const char* valueName, char* text, DWORD capacity) {
+// ERROR_FILE_NOT_FOUND when it is missing, of another type or too long, and
+// the system's error when it cannot be read.
+LONG ReadText(HKEY key, const char* valueName, char* text, DWORD capacity) {
     DWORD type = 0, size = capacity - 1;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    const LONG result =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
     text[size] = 0;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // True when `command` is `ownPath`, alone or in double quotes.
@@ -33,16 +42,20 @@
     return lstrcmpiA(inner, ownPath) == 0;
 }
 
-bool OpenEntry(HKEY list, const char* name, OwnedKey* entry) {
-    return RegOpenKeyExA(list, name, 0, KEY_QUERY_VALUE, entry->Receive()) == ERROR_SUCCESS;
+LONG OpenEntry(HKEY list, const char* name, OwnedKey* entry) {
+    return RegOpenKeyExA(list, name, 0, KEY_QUERY_VALUE, entry->Receive());
 }
 
-bool EntryNamesPath(HKEY list, const char* name, const char* ownPath) {
+// ERROR_SUCCESS when the entry names `ownPath`, ERROR_FILE_NOT_FOUND when it
+// does not, and the system's error when it cannot be read.
+LONG MatchEntry(HKEY list, const char* name, const char* ownPath) {
     OwnedKey entry;
     char command[kCommandCapacity];
-    return OpenEntry(list, name, &entry) &&
-           ReadText(entry.Get(), "UninstallString", command, sizeof command) &&
-           NamesPath(command, ownPath);
+    LONG result = OpenEntry(list, name, &entry);
+    if (result == ERROR_SUCCESS)
+        result = ReadText(entry.Get(), "UninstallString", command, sizeof command);
+    if (result != ERROR_SUCCESS) return result;
+    return NamesPath(command, ownPath) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // The machine's list, and the user's, where a product installed for one
@@ -56,47 +69,56 @@
     return RegOpenKeyExA(root, path, 0, access, list->Receive());
 }
 
+LONG CountEntries(HKEY list, DWORD* count) {
+    return RegQueryInfoKeyA(list, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ReadEntryName(HKEY list, DWORD index, char (&name)[kKeyNameCapacity]) {
+    DWORD length = sizeof name;
+    return RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
 bool FindRegisteredNameBelow(HKEY root, const char* ownPath, char* name, uint32_t capacity) {
     name[0] = 0;
     OwnedKey list;
-    if (OpenList(root, &list, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS)
+    DWORD count = 0;
+    if (OpenList(root, &list, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE) != ERROR_SUCCESS ||
+        CountEntries(list.Get(), &count) != ERROR_SUCCESS)
         return false;
-    char keyName[kKeyNameCapacity];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof keyName;
-        const LONG result =
-            RegEnumKeyExA(list.Get(), i, keyName, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return false;
-        if (result != ERROR_SUCCESS || !EntryNamesPath(list.Get(), keyName, ownPath)) continue;
+    // Up to the count, not up to an error: one entry that cannot be listed does
+    // not hide the next, and a list that keeps failing still comes to an end.
+    for (DWORD i = 0; i < count; ++i) {
+        char keyName[kKeyNameCapacity];
+        if (ReadEntryName(list.Get(), i, keyName) != ERROR_SUCCESS ||
+            MatchEntry(list.Get(), keyName, ownPath) != ERROR_SUCCESS)
+            continue;
         OwnedKey entry;
-        if (OpenEntry(list.Get(), keyName, &entry) &&
-            ReadText(entry.Get(), "DisplayName", name, capacity))
+        if (OpenEntry(list.Get(), keyName, &entry) == ERROR_SUCCESS &&
+            ReadText(entry.Get(), "DisplayName", name, capacity) == ERROR_SUCCESS)
             return true;
         name[0] = 0;
     }
+    return false;
 }
 
 uint32_t RemoveRegistrationBelow(HKEY root, const char* ownPath) {
     OwnedKey list;
-    const LONG opened = OpenList(root, &list, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    DWORD count = 0;
+    LONG listed = OpenList(root, &list, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    if (listed == ERROR_SUCCESS) listed = CountEntries(list.Get(), &count);
     // No list at all holds no entry; a list that cannot be read may hold one.
-    if (opened == ERROR_FILE_NOT_FOUND) return 0;
-    DWORD count = 0;
-    if (opened != ERROR_SUCCESS ||
-        RegQueryInfoKeyA(list.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return 1;
+    if (listed != ERROR_SUCCESS) return MeansAbsent(listed) ? 0 : 1;
     uint32_t left = 0;
     // From the last entry down, so that removing one does not move those
     // still to be looked at.
     for (DWORD i = count; i-- > 0;) {
         char keyName[kKeyNameCapacity];
-        DWORD length = sizeof keyName;
-        if (RegEnumKeyExA(list.Get(), i, keyName, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            !EntryNamesPath(list.Get(), keyName, ownPath))
-            continue;
-        if (RegDeleteKeyA(list.Get(), keyName) != ERROR_SUCCESS) ++left;
+        LONG result = ReadEntryName(list.Get(), i, keyName);
+        if (result == ERROR_SUCCESS) result = MatchEntry(list.Get(), keyName, ownPath);
+        if (result == ERROR_SUCCESS) result = RegDeleteKeyA(list.Get(), keyName);
+        // As with the list, an entry that cannot be read may be the one.
+        if (result != ERROR_SUCCESS && !MeansAbsent(result)) ++left;
     }
     return left;
 }
@@ -116,7 +138,7 @@
     for (HKEY root : kListRoots) {
         OwnedKey list;
         if (OpenList(root, &list, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-            EntryNamesPath(list.Get(), wanted, ownPath))
+            MatchEntry(list.Get(), wanted, ownPath) == ERROR_SUCCESS)
             return true;
     }
     return false;
